The OZ call name tables depend on rules that only comments state. A new row whose text lacks its line end still builds, and its record then runs into the next line of the log. A second row for a code already in the same table also builds, but its text is never shown. The fallback texts are neither measured against the record size nor checked for a line end. Such mistakes should stop the build, while the character-writing call keeps its deliberately open text. The records produced today must stay exactly as they are.

The compile-time checks on these tables cover one property, which is length. `longest` is compared with `kOzCallRecordMax` for the one-byte calls and for the three groups, and the comment there says outright that the fallbacks are not measured. The other rules exist only as prose. The comment on `kWriteCharacterCall` says that it has to equal the code of the open row, the comment on `find_name` says that a duplicate further down would never be shown, and the comment on `OzCallNames` says that every fallback ends its line.

These rules matter because the tables are this code's real input, and they are typed by hand. The callers in the trace code write each record to the log at exactly the length that `oz_call_record` returns, or commit it to the trace buffer, and they add no separator of their own. A text without its line end therefore glues the next trace line onto the record. A duplicate is quieter still: the search stops at the first match and the second text is dead.

Suppose someone adds the row {0x7A, "Example call"} to `kGroup09`. Today `longest(kGroup09)` ignores the missing '\n', because the text is only 12 characters long, so the build succeeds and the record stays open. With `rows_sound`, `is_record` is false for that text and the row is not the open one, so both sides of the comparison are false, the function returns false and the `static_assert` fails. If the row is instead {0x78, "Example call\n"} and 0x78 is already in the table, the text passes, but the inner loop finds the earlier row with the same code and the build stops as well.

The character-writing call needs an exception, since its text ends in a space on purpose. I pass `kWriteCharacterCall` as `open_code` for the one-byte table and require the opposite of that row: its text must not be a record by itself. The check then works in both directions. If the constant moves to 0x2A while the open row stays at 0x27, the row at 0x27 is open without permission and the build fails. If somebody ends the line in the 0x27 text, the check fails too. The existing assertion with the 4 extra characters still bounds the length of that text, so "not a record" can only mean that the line is open. For the groups `open_code` defaults to -1, which no `uint8_t` code equals, so they get no exception.

I prefer compile-time checks to a repair in `oz_call_record`, such as appending a missing '\n'. A repair would cost work on each traced call, would have to tell the open text apart from a mistake, and would do nothing for a duplicate. The tables are `constexpr`, so the compiler can decide all of this. `is_record` also tests the length, so the three group assertions on `longest` give way to `rows_sound`, and `longest` serves only the one-byte table.

The fallbacks are written inside `OzCallNames`, so they have to be checked after its definition. `constinit const` guarantees static initialisation, but it does not make the members of a class object usable in a `static_assert`. I define the table as `constexpr` instead, which still requires constant initialisation. The header declares it `extern const`, so it keeps external linkage and the declaration still matches. Today's "rst 20\n" has 7 characters and "Rst 20h\n" has 8, so both pass against the limit of 64. If "rst 20" lost its '\n', it would build silently under the present lines and be rejected under the new ones.

One case stays outside the check: if the open row were deleted altogether, `rows_sound` would not notice, because it judges only the rows that are there. I accept that, since losing a row is a different mistake from writing one wrongly.

Several comments become untrue and have to follow: the one on unmeasured fallbacks, the one on duplicates and the plural "size checks" above `longest`. Nothing changes at run time, so a test cannot observe the new failures without a build that is expected to fail. What a test can usefully pin down is that the record for any pair of code and second byte has a single '\n', at its end, which is probably close to what the existing test already covers.

@@ -173,10 +173,10 @@
 
 // The one call whose text ends in a space instead of a line end: oz_call_record must append the
 // character and the '\n' itself. It has to equal the code of that row in kOneByteCalls, or the
-// row's line would stay open.
+// row's line would stay open; rows_sound checks that the two agree.
 constexpr uint8_t kWriteCharacterCall = 0x27;
 
-// Evaluated at compile time for the size checks below. Lengths include the '\n' in the text but
+// Evaluated at compile time for the size check below. Lengths include the '\n' in the text but
 // not the terminating NUL.
 template <std::size_t N>
 constexpr std::size_t longest(const OzCallName (&names)[N]) {
@@ -192,16 +192,36 @@
 
 // A record is a text, or the character call's text with three characters and a line end.
 static_assert(longest(kOneByteCalls) + 4 <= kOzCallRecordMax);
+
+// Whether a text can be a record as it stands: it ends its line and fits.
+constexpr bool is_record(const char* text) {
+    const std::size_t length = std::char_traits<char>::length(text);
+    return length > 0 && length <= kOzCallRecordMax && text[length - 1] == '\n';
+}
+
+// Whether no code has two rows and every text is a record as it stands. Only the text of open_code
+// must not be one, because oz_call_record ends its line; the default of -1 matches no code.
+template <std::size_t N>
+constexpr bool rows_sound(const OzCallName (&names)[N], int open_code = -1) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (is_record(names[i].text) == (names[i].code == open_code)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].code == names[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_sound(kOneByteCalls, kWriteCharacterCall));
 // Group texts are copied as they stand, so they are checked without the 4 extra characters. The
-// fallbacks are not measured: at 7 and 8 characters they are shorter than the longest text of each
-// table. The longest text of group 0x09, for example, takes 55 with its line end.
-static_assert(longest(kGroup06) <= kOzCallRecordMax);
-static_assert(longest(kGroup09) <= kOzCallRecordMax);
-static_assert(longest(kGroup0C) <= kOzCallRecordMax);
-
-// Linear search in which the first row with the code wins, so the rows need no particular order
-// but a duplicate further down would never be shown. Returns nullptr when nothing matches, also
-// for a count of 0, and leaves the choice of fallback to the caller.
+// longest text of group 0x09, for example, takes 55 with its line end.
+static_assert(rows_sound(kGroup06));
+static_assert(rows_sound(kGroup09));
+static_assert(rows_sound(kGroup0C));
+
+// Linear search in which the first row with the code wins, so the rows need no particular order.
+// A duplicate further down would never be shown, so rows_sound refuses it. Returns nullptr when
+// nothing matches, also for a count of 0, and leaves the choice of fallback to the caller.
 const char* find_name(const OzCallName* names, std::size_t count, uint8_t code) {
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i].code == code) return names[i].text;
@@ -230,7 +250,7 @@
 }  // namespace
 
 // Every fallback ends its line, so the record after it starts a line of its own.
-constinit const OzCallNameTable OzCallNames = {
+constexpr OzCallNameTable OzCallNames = {
     kOneByteCalls,
     count_of(kOneByteCalls),
     {
@@ -240,6 +260,12 @@
     },
     "Rst 20h\n",
 };
+
+// The fallbacks are written in the table itself, so they are checked here.
+static_assert(is_record(OzCallNames.groups[0].fallback));
+static_assert(is_record(OzCallNames.groups[1].fallback));
+static_assert(is_record(OzCallNames.groups[2].fallback));
+static_assert(is_record(OzCallNames.fallback));
 
 // Builds one complete line in out and returns its length without the NUL. The caller owns out and
 // must provide kOzCallRecordMax + 1 bytes, since the compile-time checks limit the characters only
